Stopping the sensitivity reruns takes too long on a large collection. The stop token is checked at two points between reruns, so a stop that arrives while charts are being recast or filtered takes effect only after both tables have been walked in full. An interrupted rerun can also leave chart counts or a "too few matches" reason that look like a result.

A stop should take effect within about one record during these walks. Reruns finished before the stop keep their outcomes, and an interrupted or unstarted rerun has an empty outcome. Results without a stop must not change.

The reruns take a `std::stop_token`, but the code in `sensitivityReruns` consults it directly in two places: after the Midnight block and after the GradeA block. Beyond that, the token goes only to `groupStatistics` and `matchStatistics` through `judged`. The loops that prepare the tables never see it. `Recast::recast`, `kept` and `anyRecord` all run from record 1 to `recordCount()` with no way out other than finishing, or, in `anyRecord`, finding a hit.

Those loops are probably where much of the time goes. OffBoundary calls `nearBoundary` for each record, which works out the candidate charts of the birth. Midnight casts twice for births near midnight, and SolarTime casts each located birth with a time once. The reference is the whole collection when `versus` is false, so the cost grows with the collection even when the query matched few records.

Take a collection of 1,000,000 records with 5,000 matches, and a stop that arrives at the tenth record of the OffBoundary walk over the matches. Today `kept` still tests all 5,000 matches and all 1,000,000 reference records. Only then does `judged` pass the token to `matchStatistics`, which returns nothing. After that the grade search runs, and GradeA may filter both tables again, before the second check finally returns. With the new lines the walk ends before the eleventh record, the walk over the reference ends before its first, and no later rerun starts.

The second problem is what a stopped rerun leaves behind. When `matchStatistics` returns nothing, `judged` returns an outcome whose `matches` and `charts` are already filled from the tables. With 20 matches and a stop requested before the call, the Midnight rerun recasts both tables and reports "20 matches, fewer than 30", although the caller had already given up. With the new lines that call leaves all five outcomes at their defaults: zero counts, `judged` false and an empty `why`.

The core of the fix is one small walk helper, `eachRecord`, which checks the token before each record and returns whether it got to the end. `recast` and `kept` are built on it and return an optional table, so a half-built table can never reach the statistics. That matters because a truncated reference would otherwise produce plausible but wrong q values. An empty optional makes the interruption explicit in the type.

`eachRecord` also checks the token once after the loop. Without that, an empty table would count as fully walked even when a stop is pending, and the rerun would go on to report too few matches. A stop that arrives during the last record is caught there too. If it arrives just after that check, the rerun continues into `judged`, where the statistics functions receive the same token.

I considered checking the token only every thousand records or so. A check is at most an atomic read, and a default token has no stop state at all, while most of the walks parse a birth text or cast a chart per record. The four-pillar filter is the cheapest, and even it reads a chart text each time. A counter would add a constant to justify for little gain, so I check at each record.

`anyRecord` needs separate care because false has a meaning there: the records carry no grade, or no longitude. If a stop ended the search early and the caller took false at face value, the outcome would claim that the records lack data they may well have. So `notFed` looks at the token first and gives no outcome when a stop is pending. A stop request is never withdrawn, so a search that ended on the token is always recognised there.

The smallest alternative is to add more `if (stop.stop_requested()) return sensitivity;` lines between the blocks. That would shorten the wait after OffBoundary or FourPillars, but it would do nothing inside a walk, which is where the wait arises. Threading optionals through the present body would work, but each block would then need its own early return next to code that already mixes scopes, lambdas and writes into `reruns`.

I therefore give each rerun its own function that returns an optional outcome, and let `sensitivityReruns` run them in the order of `Rerun` until one returns nothing. An outcome is stored only when it is complete, so the rule about interrupted reruns lives in one place. The shared inputs would make a long parameter list for five functions, and `judged` already takes ten parameters, so they go into a plain struct, `JudgedRun`. It holds references to the caller's arguments and lives only for the duration of the call.

The array of functions relies on its position matching the enum, so a `static_assert` pins its length to `kRerunCount` and a comment states the order. The column titles already depend on the same order. The tables and casters of a rerun stay local to its function, so they are released before the next rerun begins, as the present blocks do for Midnight and OffBoundary.

Without a stop, the computation is the same. The same predicates and chart readings are applied to the same two tables, the recast records are still shared between matches and reference through one `Recast`, and the reasons for missing grades, missing longitudes and too few matches keep their wording. The signature of `sensitivityReruns` stays as it is, so existing calls, such as those that judge the matches of one half, need no attention.

Two limits remain. A stop during the comparison itself is only as prompt as the statistics functions make it; they promise to return nothing on a stop, but how often they look still has to be checked there. And a single record's cast is not interruptible, which is negligible. A caller that displayed the counts of a stopped rerun would now see zeros, which is the intended difference.

A test should first call with a token already stopped, once with plenty of matches and once with fewer than 30, and expect all five outcomes to be empty, reasons included. Records without details belong in that test too, because the missing-grade reason must not appear. An empty table with a stopped token covers the check after the loop. An unstopped token should give the same outcomes as the default call. Stopping mid-walk is harder to time reliably, so I would request the stop from another thread and assert only that each outcome is either empty or equal to that of the full call.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <unordered_map>
 
 #include "analysis/chart_text.h"
@@ -22,6 +23,18 @@
 // stand an hour off the one cast by (summer time), so the hours either side
 // are cast too and the rest left as they are, unread.
 bool nearMidnight(int hour) { return hour >= 22 || hour <= 1; }
+
+// Calls `visit(r, record)` for each record of `table` in turn. False when
+// `stop` ended the walk first: casting a large collection takes long, so the
+// stop is looked at before every record.
+template <typename Visit>
+bool eachRecord(const ChartTable& table, const std::stop_token& stop, Visit visit) {
+  for (size_t r = 1; r <= table.recordCount(); ++r) {
+    if (stop.stop_requested()) return false;
+    visit(r, table.recordAt(r));
+  }
+  return !stop.stop_requested();
+}
 
 // The charts of tables with another chart where a reading of the birth
 // gives one that differs. A record the reading leaves alone stays the record
@@ -32,15 +45,18 @@
 template <typename ChartOf>
 class Recast {
  public:
-  explicit Recast(ChartOf& otherChartOf) : otherChartOf_(otherChartOf) {}
-
-  ChartTable recast(const ChartTable& table) {
+  Recast(ChartOf& otherChartOf, const std::stop_token& stop)
+      : otherChartOf_(otherChartOf), stop_(stop) {}
+
+  // Nothing when a stop cut the walk off.
+  std::optional<ChartTable> recast(const ChartTable& table) {
     ChartTable out;
-    for (size_t r = 1; r <= table.recordCount(); ++r) {
-      const size_t number = recastNumberOf(table.recordAt(r));
+    const bool whole = eachRecord(table, stop_, [&](size_t r, RecordView record) {
+      const size_t number = recastNumberOf(record);
       const size_t one[] = {number == 0 ? r : number};
       out.appendShared(number == 0 ? table : recast_, one);
-    }
+    });
+    if (!whole) return std::nullopt;
     return out;
   }
 
@@ -59,6 +75,7 @@
   }
 
   ChartOf& otherChartOf_;
+  std::stop_token stop_;
   std::unordered_map<const char*, size_t> numbers_;
   ChartTable recast_;
 };
@@ -118,13 +135,29 @@
   std::map<double, std::unique_ptr<calendar::ChartCaster>> casters_;
 };
 
-// True when `has` holds for some record of the tables; never without details.
+// The run whose findings the reruns test, as sensitivityReruns was given it.
+struct JudgedRun {
+  const ChartTable& matches;
+  const ChartTable& reference;
+  bool versus;
+  std::span<const FeatureStat> rows;
+  const std::vector<std::string>& names;
+  PillarCalculator& calculator;
+  bool yinYangSwap;
+  const StatsSettings& settings;
+  double level;
+  const RecordDetails* details;
+  const std::stop_token& stop;
+};
+
+// True when `has` holds for some record of the run's tables; never without
+// details, nor when a stop ends the search first.
 template <typename Has>
-bool anyRecord(const RecordDetails* details, const ChartTable& matches, const ChartTable& reference,
-               Has has) {
-  if (details == nullptr || !details->any()) return false;
-  for (const ChartTable* table : {&matches, &reference}) {
+bool anyRecord(const JudgedRun& run, Has has) {
+  if (run.details == nullptr || !run.details->any()) return false;
+  for (const ChartTable* table : {&run.matches, &run.reference}) {
     for (size_t r = 1; r <= table->recordCount(); ++r) {
+      if (run.stop.stop_requested()) return false;
       if (has(table->recordAt(r))) return true;
     }
   }
@@ -152,13 +185,15 @@
   return readChartText(record.field(kChartField)).pillarCount != 3;
 }
 
-// The records of `table` that `keep` keeps, sharing its storage.
+// The records of `table` that `keep` keeps, sharing its storage; nothing when
+// a stop cut the walk off.
 template <typename Keep>
-ChartTable kept(const ChartTable& table, Keep&& keep) {
+std::optional<ChartTable> kept(const ChartTable& table, const std::stop_token& stop, Keep&& keep) {
   std::vector<size_t> numbers;
-  for (size_t r = 1; r <= table.recordCount(); ++r) {
-    if (keep(table.recordAt(r))) numbers.push_back(r);
-  }
+  const bool whole = eachRecord(table, stop, [&](size_t r, RecordView record) {
+    if (keep(record)) numbers.push_back(r);
+  });
+  if (!whole) return std::nullopt;
   ChartTable out;
   out.appendShared(table, numbers);
   return out;
@@ -176,34 +211,36 @@
   return true;
 }
 
-// The rerun over `matches` against `reference`, judged feature by feature.
-RerunOutcome judged(const ChartTable& matches, const ChartTable& reference, bool versus,
-                    std::span<const FeatureStat> rows, const std::vector<std::string>& names,
-                    PillarCalculator& calculator, bool yinYangSwap, StatsSettings settings,
-                    const std::stop_token& stop, double level) {
+// The rerun over `matches` against `reference`, judged feature by feature;
+// nothing when a stop cut it off, in making either table or in comparing them.
+std::optional<RerunOutcome> judged(const JudgedRun& run, const std::optional<ChartTable>& matches,
+                                   const std::optional<ChartTable>& reference) {
+  if (!matches || !reference) return std::nullopt;
   RerunOutcome outcome;
-  outcome.matches = matches.recordCount();
-  outcome.charts = reference.recordCount();
+  outcome.matches = matches->recordCount();
+  outcome.charts = reference->recordCount();
   if (tooFew(outcome)) return outcome;
+  StatsSettings settings = run.settings;
   settings.calendar = false;
   settings.controls = false;
   const auto report =
-      versus
-          ? groupStatistics(matches, reference, calculator, yinYangSwap, settings, nullptr, stop)
-          : matchStatistics(matches, reference, calculator, yinYangSwap, settings, nullptr, stop);
-  if (!report) return outcome;
+      run.versus ? groupStatistics(*matches, *reference, run.calculator, run.yinYangSwap, settings,
+                                   nullptr, run.stop)
+                 : matchStatistics(*matches, *reference, run.calculator, run.yinYangSwap, settings,
+                                   nullptr, run.stop);
+  if (!report) return std::nullopt;
   // Group against group, the charts in both are left out of both.
   outcome.matches = report->first.charts;
   outcome.charts = report->second.charts;
   if (tooFew(outcome)) return outcome;
   outcome.judged = true;
-  const std::vector<FeatureStat> again = namedFeatures(*report, names, versus);
-  for (const FeatureStat& row : rows) {
+  const std::vector<FeatureStat> again = namedFeatures(*report, run.names, run.versus);
+  for (const FeatureStat& row : run.rows) {
     if (row.forced) continue;
     Robustness verdict = Robustness::Unstable;
     for (const FeatureStat& other : again) {
-      if (row.q < level && other.feature == row.feature && sameSide(row.lift, other.lift) &&
-          other.q < level) {
+      if (row.q < run.level && other.feature == row.feature && sameSide(row.lift, other.lift) &&
+          other.q < run.level) {
         verdict = Robustness::Stable;
       }
     }
@@ -212,11 +249,62 @@
   return outcome;
 }
 
-RerunOutcome notFed(std::string why) {
+// The outcome of a rerun no record can feed; nothing when a stop is pending,
+// as the search for such a record may then have ended early.
+std::optional<RerunOutcome> notFed(const JudgedRun& run, std::string why) {
+  if (run.stop.stop_requested()) return std::nullopt;
   RerunOutcome outcome;
   outcome.why = std::move(why);
   return outcome;
 }
+
+// The rerun over the records of both tables that `keep` keeps.
+template <typename Keep>
+std::optional<RerunOutcome> judgedKept(const JudgedRun& run, Keep keep) {
+  return judged(run, kept(run.matches, run.stop, keep), kept(run.reference, run.stop, keep));
+}
+
+// One function per rerun; each gives nothing when a stop cut it off.
+std::optional<RerunOutcome> midnightRerun(const JudgedRun& run) {
+  MidnightChart midnight(run.settings.ziHourDay);
+  Recast recast(midnight, run.stop);
+  return judged(run, recast.recast(run.matches), recast.recast(run.reference));
+}
+
+std::optional<RerunOutcome> offBoundaryRerun(const JudgedRun& run) {
+  calendar::ChartCaster caster({.ziHourDay = run.settings.ziHourDay, .clock = {}});
+  return judgedKept(run, [&caster](RecordView record) { return !nearBoundary(caster, record); });
+}
+
+std::optional<RerunOutcome> gradeARerun(const JudgedRun& run) {
+  const auto graded = [&run](RecordView record) {
+    const BirthDetails* known = run.details->of(record);
+    return known != nullptr && !(*known)[kGradeDetail].empty();
+  };
+  if (!anyRecord(run, graded)) return notFed(run, "the records carry no 资料来源 grade");
+  return judgedKept(run, [&run](RecordView record) { return isGradeA(*run.details, record); });
+}
+
+std::optional<RerunOutcome> fourPillarsRerun(const JudgedRun& run) {
+  return judgedKept(run, hasFourPillars);
+}
+
+std::optional<RerunOutcome> solarTimeRerun(const JudgedRun& run) {
+  const auto located = [&run](RecordView record) {
+    return beijingLongitudeOf(run.details, record).has_value();
+  };
+  if (!anyRecord(run, located)) {
+    return notFed(run, "the records carry no longitude of the birthplace");
+  }
+  SolarTimeChart solarTime(run.settings.ziHourDay, run.details);
+  Recast recast(solarTime, run.stop);
+  return judged(run, recast.recast(run.matches), recast.recast(run.reference));
+}
+
+// In the order of Rerun.
+constexpr std::array kRerunSteps = {midnightRerun, offBoundaryRerun, gradeARerun, fourPillarsRerun,
+                                    solarTimeRerun};
+static_assert(kRerunSteps.size() == kRerunCount);
 
 }  // namespace
 
@@ -246,44 +334,14 @@
                               bool yinYangSwap, const StatsSettings& settings, double level,
                               const RecordDetails* details, const std::stop_token& stop) {
   Sensitivity sensitivity;
-  const auto rerun = [&](Rerun which, const ChartTable& m, const ChartTable& r) {
-    sensitivity.reruns[static_cast<size_t>(which)] =
-        judged(m, r, versus, rows, names, calculator, yinYangSwap, settings, stop, level);
-  };
-  {
-    MidnightChart midnight(settings.ziHourDay);
-    Recast recast(midnight);
-    rerun(Rerun::Midnight, recast.recast(matches), recast.recast(reference));
-  }
-  if (stop.stop_requested()) return sensitivity;
-  {
-    calendar::ChartCaster caster({.ziHourDay = settings.ziHourDay, .clock = {}});
-    const auto offBoundary = [&caster](RecordView record) { return !nearBoundary(caster, record); };
-    rerun(Rerun::OffBoundary, kept(matches, offBoundary), kept(reference, offBoundary));
-  }
-  const auto graded = [details](RecordView record) {
-    const BirthDetails* known = details->of(record);
-    return known != nullptr && !(*known)[kGradeDetail].empty();
-  };
-  if (anyRecord(details, matches, reference, graded)) {
-    const auto gradeA = [details](RecordView record) { return isGradeA(*details, record); };
-    rerun(Rerun::GradeA, kept(matches, gradeA), kept(reference, gradeA));
-  } else {
-    sensitivity.reruns[static_cast<size_t>(Rerun::GradeA)] =
-        notFed("the records carry no 资料来源 grade");
-  }
-  if (stop.stop_requested()) return sensitivity;
-  rerun(Rerun::FourPillars, kept(matches, hasFourPillars), kept(reference, hasFourPillars));
-  const auto located = [details](RecordView record) {
-    return beijingLongitudeOf(details, record).has_value();
-  };
-  if (anyRecord(details, matches, reference, located)) {
-    SolarTimeChart solarTime(settings.ziHourDay, details);
-    Recast recast(solarTime);
-    rerun(Rerun::SolarTime, recast.recast(matches), recast.recast(reference));
-  } else {
-    sensitivity.reruns[static_cast<size_t>(Rerun::SolarTime)] =
-        notFed("the records carry no longitude of the birthplace");
+  const JudgedRun run{matches,     reference, versus, rows,    names, calculator,
+                      yinYangSwap, settings,  level,  details, stop};
+  // A stop leaves the rerun it cut off, and those after it, with an empty
+  // outcome; the reruns done by then keep theirs.
+  for (size_t which = 0; which < kRerunCount; ++which) {
+    std::optional<RerunOutcome> outcome = kRerunSteps[which](run);
+    if (!outcome) break;
+    sensitivity.reruns[which] = std::move(*outcome);
   }
   return sensitivity;
 }
